The two tests that check for leftover files compare file counts only. A failure therefore doesn't say which file is extra, and a missing file can cancel out a leftover one. The tests also list the folder in different ways, and neither uses the fixture's own `filesIn()`. Both should share one check that compares file names, hidden files included, so a stray temporary file is identified immediately.

The fixture has `filesIn()`, which adds a count of visible files and folders to a count of files matching `.*`. Neither leftover check uses it. The check after the bad-input loop fills its own array with `findFiles` and expects a size of 3. The check after the dry render fills two arrays, one with `ignoreHiddenFiles` and one with the pattern `.*`, and expects 2 and 0. That makes three listings of the same folder with three slightly different rules, and a comment has to explain which files each number stands for.

The bigger weakness is that a count is a poor stand-in for the set of files. Suppose the renderer leaves `.out.tmp` behind after the failing runs. The present check then reports 4 against 3, and I have to reproduce the run to learn the name. Now suppose `notes.wav` has also disappeared. The folder holds `.out.tmp`, `keep.wav` and `wide.wav`, the size is 3 again, and the check passes although two things went wrong. If the check compares names, the first case yields ".out.tmp keep.wav notes.wav wide.wav" and the second ".out.tmp keep.wav wide.wav". Neither equals "keep.wav notes.wav wide.wav", so both fail, and the failure text shows the stray file.

I could have the tests call `filesIn()` as it stands, which would remove the repetition. It would still return a bare number, though, and it mixes folders into its total, which neither check does. Replacing it with `fileNames()` solves both problems. Returning a `juce::StringArray` is tempting, but Google Test probably has no readable way to print one. A single `juce::String` joined by spaces compares directly with a literal, and the names expected here contain no spaces.

Two details need care. The order of a directory listing isn't something to rely on, so the names are sorted before they are joined. Hidden files must stay in the result, because a temporary file may well have a dotted name. The bad-input check already lists with `findFiles` and `*`, without `ignoreHiddenFiles`, so I keep exactly that call for both tests. For the dry render, one comparison with "in.wav out.wav" then covers both the two visible files and the absence of dotted ones. It is also slightly stricter, since a file that is hidden by attribute rather than by a dotted name is now seen as well.

No check is lost: an exact list of names implies the old count in each test, and it also pins down which files those are. The listing stays non-recursive and limited to files, so a stray subfolder remains outside what these two checks look at, as it is today. The renderer itself is not involved, and both tests should keep passing with it as it stands, because the expected names are the ones the present comments already give.

@@ -85,8 +85,22 @@
             return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
         }
 
-        int filesIn() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
-                                     + folder.getNumberOfChildFiles (juce::File::findFiles, ".*"); }
+        // The names of all files directly in the folder, sorted and joined by spaces, so that a
+        // failed comparison prints which file is missing or left over. Hidden files are included,
+        // because a temporary file may have a dotted name; folders are not.
+        juce::String fileNames() const
+        {
+            juce::Array<juce::File> files;
+            folder.findChildFiles (files, juce::File::findFiles, false, "*");
+
+            juce::StringArray names;
+            for (const auto& file : files)
+                names.add (file.getFileName());
+
+            // A directory listing comes in no particular order.
+            names.sort (false);
+            return names.joinIntoString (" ");
+        }
 
         juce::File folder;
     };
@@ -187,10 +201,7 @@
     }
 
     // Nothing half-written is left beside it.
-    juce::Array<juce::File> left;
-    folder.findChildFiles (left, juce::File::findFiles, false, "*");
-    // keep.wav, notes.wav and wide.wav; a leftover temporary file would make it four.
-    EXPECT_EQ (left.size(), 3);
+    EXPECT_EQ (fileNames(), "keep.wav notes.wav wide.wav");
 }
 
 TEST_F (RenderTool, DryRenderReproducesTheInputAndReplacesTheOutputWhole)
@@ -228,14 +239,8 @@
             ASSERT_EQ (rendered.getSample (c, i), 0.0f);
     }
 
-    juce::Array<juce::File> left;
-    // Visible and hidden files are counted apart: in.wav and out.wav must remain, and no temporary
-    // file under a dotted name.
-    folder.findChildFiles (left, juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
-    juce::Array<juce::File> hidden;
-    folder.findChildFiles (hidden, juce::File::findFiles, false, ".*");
-    EXPECT_EQ (left.size(), 2);
-    EXPECT_EQ (hidden.size(), 0);
+    // The input and the finished output remain, and no temporary file, hidden or not.
+    EXPECT_EQ (fileNames(), "in.wav out.wav");
 }
 
 TEST_F (RenderTool, MonoStaysMonoAndTheRollIsHeard)
